When SQLite reports a failure, the SqliteError we throw carries SQLite's own sentence and nothing else. A missing table, a failed constraint or a bad parameter number does not say which SQL was involved, and a database that will not open does not say which path was tried. Please make these messages name the operation that failed, along with its SQL or path. A binding failure should also give the parameter number and the type of the value. Bound values must stay out of the text, because they hold users' meeting content. SQLite's sentence should still come first, and code() must not change.

Every failure here ends in a SqliteError whose text is whatever SQLite says about the connection's latest error. The helper fail takes a handle and a result code, reads sqlite3_errmsg, or sqlite3_errstr when there is no handle, and throws. The code that calls it knows much more than that: exec holds the SQL text, prepare holds the string it has just compiled, and a statement can be asked for its SQL. None of that reaches the exception.

The gap matters because many different statements run through this small layer. The rest of the program reads table layouts, inserts entity rows and issues pragmas and transaction control through the same few functions. A message such as "database is locked" could come from nearly any of them, so someone reading a log has to guess.

Binding is the weakest case. When an index is outside the range of a statement's parameters, SQLite's text is a general remark about an index being out of range, and it probably speaks of a column rather than a parameter. It gives neither the index that was passed nor the number of parameters the statement has. Both are known at that point: index is an argument, and sqlite3_bind_parameter_count supplies the other number.

Opening has the same gap. The constructor copies the message, closes the handle and throws, and the path it tried is lost, although utf8 still holds it. For a file that cannot be opened, the path is the first thing anyone wants to know.

I want to add the context inside the existing what() text instead of adding accessors to SqliteError. A handler that already prints what() then benefits without any change, and the class keeps its declared interface. SQLite's sentence stays at the front and the context follows in parentheses, so a reader or a prefix check still finds the familiar words first. The numeric code is passed through untouched, and that is what code should branch on.

The SQL for a statement has to come from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form substitutes the bound values, and in this program those values include meeting titles and text. They have no place in an exception that may end up in a log. sqlite3_sql returns the text with its placeholders, which is enough to identify the statement. For the same reason, a binding failure names only the type of the value, using the alternatives of SqlValue: NULL, integer, float, text or blob.

There is an ordering constraint to respect. fail reads the connection's latest error, so nothing may replace that error first. The context is an argument and is therefore built before fail runs. That is safe because sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not touch the connection's error. I will write this rule in the comment above fail, since the next person to extend a context needs to know it. In the constructor the message is already copied before close, and utf8 is a local buffer that outlives the handle, so adding the path there is simple.

SQL in source code is often laid out over several lines, and it can be long. I will collapse each run of spaces, tabs and line breaks to one space and cut the result at 240 bytes, marking the cut with "...". The cut must not split a UTF-8 character, because a literal or identifier may contain non-ASCII text, so it moves back while the first excluded byte is a continuation byte. Blanks inside a quoted literal are collapsed as well. That is acceptable, because the result is only for reading and is never run.

Take prepare with "SELECT TITLE\n    FROM NOTES" on a database that has no such table. Today what() is "no such table: NOTES". With the context it becomes "no such table: NOTES (while preparing: SELECT TITLE FROM NOTES)". The code is the same in both cases.

Now take a statement prepared from "UPDATE NOTES SET TITLE = ? WHERE ID = ?" and a call that binds a QString to parameter 3. Today the text is only SQLite's sentence about the range. Afterwards that sentence is followed by "(while binding text to parameter 3 of 2 in: UPDATE NOTES SET TITLE = ? WHERE ID = ?)". The mistake, one value too many, can be read straight from the message, and the string that was passed does not appear in it.

One odd input needs care. Blank SQL compiles successfully but yields a null statement, and sqlite3_sql returns a null pointer for it. Stepping or binding such a statement fails with a misuse code, so the quoting helper has to accept null. It will print "(empty statement)", which points at the actual mistake better than an empty tail would.

exec may be given several statements in one string, and sqlite3_exec does not report which one failed. I considered replacing it with a loop that prepares and steps each statement in turn, but that would rewrite how exec runs its SQL just to improve its error text. Quoting the start of the string is enough to find the call. I also leave out the position of a syntax error, because SQLite's own sentence normally names the offending token already.

None of this costs anything when calls succeed, because every context string is built only after a result code has been found to be a failure. That matters most for step, which runs once per row. Control flow is unchanged: step still returns true for a row and false when done, and bind still returns the statement itself.

Tests should pin down that a failed prepare, exec and step each contain both SQLite's sentence and the SQL, and that a failed open contains the path. A binding test should check the parameter number and count, and confirm that a distinctive bound string is absent from what(). A statement longer than 240 bytes, with a multi-byte character across the limit, should still produce valid UTF-8 ending in the marker. Any existing test or handler that compares the whole of what() for equality still has to be looked for, since that is the one use this would disturb. The comment on SqliteError describes the text as SQLite's own message, which remains true of how it begins.

@@ -13,10 +13,66 @@
 namespace velunt {
 
 namespace {
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The statement as an error message quotes it: on one line, with each run of blanks and line
+// breaks shrunk to one space, and cut with "..." when it is longer than kMaxQuotedSql. The pointer
+// is null for a statement that was prepared from blank SQL.
+std::string quoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += *sql;
+        if (quoted.size() > kMaxQuotedSql) {
+            // The cut must not split a UTF-8 character, so it moves back to the start of one.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted.empty() ? std::string("(empty statement)") : quoted;
+}
+
+// The type of a value, never its content: bound values are the user's data and must not reach
+// error messages or logs.
+const char* typeName(const SqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "float";
+    if (std::holds_alternative<QString>(value)) return "text";
+    if (std::holds_alternative<QByteArray>(value)) return "blob";
+    return "NULL";
+}
+
+// Describes a failed bind. sqlite3_sql gives the text with its placeholders; the expanded form
+// would contain the bound values.
+std::string describeBind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    std::string text = "binding ";
+    text += typeName(value);
+    text += " to parameter " + std::to_string(index);
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    text += " in: " + quoteSql(sqlite3_sql(stmt));
+    return text;
+}
+
+// SQLite's own message stays in front, followed by what was being done.
+std::string withContext(const std::string& message, const std::string& context) {
+    return message + " (while " + context + ")";
+}
+
 // The text is the connection's latest error, so this must run before another call on the same
-// handle replaces it. Without a handle the generic text for the code is used.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// handle replaces it. The context is built before that text is read, so it may only use calls that
+// leave the connection's error alone. Without a handle the generic text for the code is used.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, withContext(message, context));
 }
 }  // namespace
 
@@ -29,7 +85,7 @@
         // run for a constructor that throws.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         close();
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, withContext(message, "opening " + utf8.toStdString()));
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -54,7 +110,9 @@
 
 void SqliteConnection::exec(const char* sql) {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(m_db, rc);
+    // With several statements in `sql` the message quotes the text from its start, because
+    // sqlite3_exec does not tell which of them failed.
+    if (rc != SQLITE_OK) fail(m_db, rc, "running: " + quoteSql(sql));
 }
 
 SqliteStatement SqliteConnection::prepare(const std::string& sql) {
@@ -62,7 +120,8 @@
     const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(m_db, rc);
+        // There is no statement to ask for its SQL, so the text that was passed in is quoted.
+        fail(m_db, rc, "preparing: " + quoteSql(sql.c_str()));
     }
     return SqliteStatement(m_db, stmt);
 }
@@ -97,7 +156,7 @@
         rc = sqlite3_bind_blob64(m_stmt, index, b->constData(), static_cast<sqlite3_uint64>(b->size()),
                                  SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(m_db, rc);
+    if (rc != SQLITE_OK) fail(m_db, rc, describeBind(m_stmt, index, value));
     return *this;
 }
 
@@ -110,7 +169,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, rc);
+    // As in describeBind, the SQL is quoted with its placeholders and without the bound values.
+    fail(m_db, rc, "stepping: " + quoteSql(sqlite3_sql(m_stmt)));
 }
 
 void SqliteStatement::reset() {
